The colour number tests leave parts of the contract unchecked. Matching a PC palette entry to its number is checked only at sixteen colours, although none and eight promise the same answer. Direct colour is tried only with the PC's own colours, so the limit below which green is added is not pinned, nor are both `direct_colour` overloads called. The 256-colour cases miss both ends of the greys and exact cube entries. Cover these, make palette mismatches say which depth failed, and include the standard headers the test relies on. Library behaviour stays as it is.

The loop over `NumberCase` does two jobs. It asks `pc_colour_number` for each PC colour at five depths, and then takes the same colour's `Rgb` from `pc_colours` and asks `colour_number` for it. The second job runs only at `ColourDepth::sixteen` and `ColourDepth::direct`. The header promises the nearest PC colour's palette number at 8 or 16 colours and also at none, so a mistake in the none or eight branch of `colour_number` passes unnoticed here.

PC colour 1 shows the hole. Its value is 0x0000AA and its palette number is 4. Under the present lines `colour_number` must return 4 for it at sixteen, but if it returned 0 at eight, nothing in this loop would fail. When the check runs over none, eight and sixteen, the same input must give 4 three times, and a 0 at eight fails. I leave 256 out of that loop on purpose: there `colour_number` picks among the fixed entries 16 to 255, so it can never return a palette number such as 4.

The existing inner loop has a smaller fault. Its message gives only the PC colour, and the expression text that gtest prints says `depth`, not the value of `depth`. A failure therefore leaves four candidates. I add the enumerator's integer value to the message, and the new loop does the same. An integer is less friendly than a name, but a table of depth names would be more code than the message deserves, and the order of the enumerators is plain in the header.

Direct depth has a different gap, which is its boundary. The loop feeds it only values from `pc_colours`, and 0x0000AA is probably the only nonzero one among them below 256. The rule is that a packed value below 256 could be read as a palette number, so it gets the least green that lifts it out of that range. An implementation that stopped one short, at 0xFE, would still satisfy both direct checks in the loop. With 0x0000FF as an input the expected number is 0x0001FF, while 0x000100 must come back as 0x000100. Those two neighbours fix the limit exactly.

I put the boundary in a test of its own and do not stretch the PC table, because 0x0000FF and 0x000100 are not PC colours and have no palette column to fill. Each case holds both the `Rgb` and its packed form, so the two `direct_colour` overloads and `colour_number` at direct depth are held to one expected value. If the overloads ever disagreed about byte order, the case with red 1, packed as 0x010000, would show it, as would 0x123456. That last value is also well above the limit and must pass through unchanged.

In the 256-colour table, the last rows expect 248, 240, 130 and 87, and all four inputs lie off the palette entry they map to in at least one channel. Nothing there tries an input that equals a fixed entry at the edge of the greys. I add 0x08 and 0xEE in all three channels, which are the first and last greys, 232 and 255. I also add two exact cube entries. Dark blue 0x00005F is 17, and the grey 0x5F5F5F is 59, because the cube holds it exactly while the nearest greys of the ramp are 0x58 and 0x62.

I choose only exact matches for those new rows. An exact match has distance zero, so the expectation follows from the word nearest in the header, whichever distance formula is used. Colours halfway between two entries would tie the test to a weighting or a tie rule that the header does not state, so I keep away from them.

The file also uses `std::size_t` to index `pc_colours`, and the new test needs `std::uint32_t`. I include `<cstddef>` and `<cstdint>` directly, so that the test does not depend on what other headers happen to bring in. No existing expectation changes. The added ones follow from what the header documents, so they should hold for the library as it stands.

@@ -1,6 +1,9 @@
 #include "console/terminal/colour_depth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace console::terminal {
 namespace {
@@ -60,13 +63,42 @@
   for (const NumberCase& c : cases) {
     for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen,
                                     ColourDepth::two_hundred_fifty_six}) {
-      EXPECT_EQ(pc_colour_number(c.pc_colour, depth), c.palette) << "PC colour " << c.pc_colour;
+      EXPECT_EQ(pc_colour_number(c.pc_colour, depth), c.palette)
+          << "PC colour " << c.pc_colour << " at ColourDepth " << static_cast<int>(depth);
     }
     EXPECT_EQ(pc_colour_number(c.pc_colour, ColourDepth::direct), c.direct)
         << "PC colour " << c.pc_colour;
     const Rgb rgb = pc_colours[static_cast<std::size_t>(c.pc_colour)];
-    EXPECT_EQ(colour_number(rgb, ColourDepth::sixteen), c.palette) << "PC colour " << c.pc_colour;
+    // Not at 256 colours, where the nearest is one of the fixed colours 16-255.
+    for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+      EXPECT_EQ(colour_number(rgb, depth), c.palette)
+          << "PC colour " << c.pc_colour << " at ColourDepth " << static_cast<int>(depth);
+    }
     EXPECT_EQ(colour_number(rgb, ColourDepth::direct), c.direct) << "PC colour " << c.pc_colour;
+  }
+}
+
+TEST(ColourDepth, KeepsDirectColoursClearOfThePaletteNumbers) {
+  struct DirectCase {
+    Rgb colour;
+    std::uint32_t packed_rgb;
+    TerminalColour number;
+  };
+  // clang-format off
+  const DirectCase cases[] = {
+      {{0x00, 0x00, 0x00}, 0x000000, 0x000100},
+      {{0x00, 0x00, 0x07}, 0x000007, 0x000107},
+      {{0x00, 0x00, 0xFF}, 0x0000FF, 0x0001FF},  // the last that needs green
+      {{0x00, 0x01, 0x00}, 0x000100, 0x000100},  // the first that does not
+      {{0x01, 0x00, 0x00}, 0x010000, 0x010000},
+      {{0x12, 0x34, 0x56}, 0x123456, 0x123456},
+  };
+  // clang-format on
+  for (const DirectCase& c : cases) {
+    EXPECT_EQ(direct_colour(c.colour), c.number) << "packed " << c.packed_rgb;
+    EXPECT_EQ(direct_colour(c.packed_rgb), c.number) << "packed " << c.packed_rgb;
+    EXPECT_EQ(colour_number(c.colour, ColourDepth::direct), c.number)
+        << "packed " << c.packed_rgb;
   }
 }
 
@@ -83,6 +115,10 @@
       {{0x55, 0x55, 0x55}, 240},
       {{0xAA, 0x55, 0x00}, 130},
       {{0x55, 0xFF, 0xFF}, 87},
+      {{0x00, 0x00, 0x5F}, 17},   // exactly a colour of the cube
+      {{0x5F, 0x5F, 0x5F}, 59},   // the cube's own grey, between two of the greys
+      {{0x08, 0x08, 0x08}, 232},  // the first grey
+      {{0xEE, 0xEE, 0xEE}, 255},  // the last grey
   };
   // clang-format on
   for (const NearestCase& c : cases) {
